StreamingConfig::Load promises to apply a file over the current values, and to change nothing when the file cannot be opened. The tests do not check this on a record that already differs from the defaults, so a Load that quietly reset the record first could pass. Please cover a file holding just a frame rate, and a missing file, each with such a record.

The header says that Load applies the file over the current values, and that a file which cannot be opened is announced and changes nothing. Both promises are about the values the record holds when Load is called. The missing-file test calls Load on one record named config, and as far as I can tell nothing has been set on that record beforehand. A fresh StreamingConfig has mFrameRate at -1 and mUserNamePrefix at "Vorlan", so "unchanged" and "reset to defaults" look exactly alike there.

The same blind spot probably exists for files that do load, because the test that reads a file seems to call SetDefaults before each Load. That is a sensible way to check defaults, but it cannot tell a Load that leaves unmentioned values alone from one that calls SetDefaults itself. The difference matters to any caller that sets values first and then loads a file over them.

For the successful case I want a separate test, not more assertions in the existing reading test, since it needs the opposite starting point: a record with every member moved off its default and no SetDefaults call. The file then holds only FPS with 60. With mFrameRate set to 30 beforehand, the test expects 60 afterwards, which also proves that the file really was read. The cursor flag stays false, the prefix stays "Guest", logging stays off, the log folder stays "/srv/logs", and the single splash entry keeps its order 7 and its name. If Load reset the record first, the prefix would come back as "Vorlan" and the splash list would be empty, so the test would fail.

For the missing file I prefer to extend the existing test, because the headless and silence switches are already set there and the temporary folder already lacks the file. A second record, changed, starts with frame rate 30, prefix "Guest" and one splash entry. Load must return false and leave all three as they were. Today's check on config alone would accept a frame rate of -1 after a reset, whereas the check on changed demands 30. The existing record stays untouched, so whatever is asserted about it later still holds. The second failed Load probably logs the same box text again, which is harmless because log.contains only looks for the text somewhere in the log.

Two details need care. In the missing-file test I use only EXPECT checks, because a failing ASSERT would return before silenceMessageBoxes(false) and setHeadless(false) run, and would leave those switches on for later tests. In the new test an ASSERT on the list size is right, since the next checks index into the list. Both tests work on local records, so StreamingConfig::Instance() needs no saving or restoring.

@@ -108,6 +108,30 @@
     EXPECT_EQ(config.mLogFolder, L"");
 }
 
+// Load applies the file over the values the record holds, not over fresh defaults. SetDefaults is
+// left out on purpose: whatever the file does not mention must keep the value set before the call.
+TEST(StreamingConfig, AFileWithOneSettingKeepsTheOtherValuesOfTheRecord) {
+    TestFiles::TempDir dir;
+    std::string path = dir.file("streaming_config.xml");
+    TestFiles::writeFile(path, "<StreamingServiceConfiguration><FPS>60</FPS></StreamingServiceConfiguration>");
+    StreamingConfig config;
+    config.mFrameRate = 30;
+    config.mDefaultCursorIsCustom = false;
+    config.mSplashScreens.push_back({7, L"logo_service"});
+    config.mUserNamePrefix = L"Guest";
+    config.mLogsEnabled = false;
+    config.mLogFolder = L"/srv/logs";
+    ASSERT_TRUE(config.Load(path));
+    EXPECT_EQ(config.mFrameRate, 60);
+    EXPECT_FALSE(config.mDefaultCursorIsCustom);
+    ASSERT_EQ(config.mSplashScreens.size(), 1u);
+    EXPECT_EQ(config.mSplashScreens[0].mOrder, 7);
+    EXPECT_EQ(config.mSplashScreens[0].mName, L"logo_service");
+    EXPECT_EQ(config.mUserNamePrefix, L"Guest");
+    EXPECT_FALSE(config.mLogsEnabled);
+    EXPECT_EQ(config.mLogFolder, L"/srv/logs");
+}
+
 // This test does not use the fixture, so it sets and resets the headless and silence switches
 // itself.
 TEST(StreamingConfig, AMissingFileIsAnnouncedEvenWhenBoxesAreSilencedAndKeepsTheDefaults) {
@@ -119,6 +143,15 @@
     // A missing file makes Load return false. The box text is still logged even though boxes are
     // silenced.
     EXPECT_FALSE(config.Load(dir.file("streaming_config.xml")));
+    // A record that already differs from the defaults is not reset to them either.
+    StreamingConfig changed;
+    changed.mFrameRate = 30;
+    changed.mUserNamePrefix = L"Guest";
+    changed.mSplashScreens.push_back({1, L"logo_service"});
+    EXPECT_FALSE(changed.Load(dir.file("streaming_config.xml")));
+    EXPECT_EQ(changed.mFrameRate, 30);
+    EXPECT_EQ(changed.mUserNamePrefix, L"Guest");
+    EXPECT_EQ(changed.mSplashScreens.size(), 1u);
     KitMiscTools::silenceMessageBoxes(false);
     KitMiscTools::setHeadless(false);
     EXPECT_TRUE(log.contains("MessageBox: Streaming error: Can't open streaming file: " +
